The slice length tests misjudge when a sound ends. The extended-slice test renders in 16-frame steps past frame 10,100, then measures the fade as if exactly 10,100 frames had been rendered, so its positions are too early. If the voice ends during one of those steps, the test dereferences a null voice and crashes instead of failing. A wholly silent envelope is also reported as a sound ending in its first chunk. Please make the reported end positions match the frames rendered, and make a lost voice or silence fail plainly, so failures can be trusted.

The extended-slice test works in two stages. It first renders 16 frames at a time to watch the reader turn back, and then takes an envelope in 32-frame chunks to measure the fade. The second stage needs the frame on which the first stage stopped, and the present lines hard-code it as 10100. That number is only the loop bound. The loop index takes the values 0, 16, and so on up to 10096, which is 632 steps, so 10,112 frames have been rendered when the envelope starts.

The effect is small but real. If the last chunk above the threshold is chunk 105, the present lines compute 105 * 32 + 10100 = 13460, while that chunk really begins at frame 13,472. If the loop stopped early because the voice had gone, the error would be much larger, since 10100 is added however many steps ran. I want the offset to come from a count of rendered frames, which also stays correct if someone changes the step size or the bound.

The same loop has a worse weakness. It tests rig.voice() before calling collect(16), but it dereferences rig.voice() again after that call. A voice that finishes within those 16 frames probably leaves the player's list, and voice() then answers null. The regression this test should catch, a slice that stops at its end instead of turning back, would therefore crash the test program. Breaking out of the loop quietly would avoid the crash, but the later checks would then measure a dead voice. The fade is expected to last until about frame 13,500, so a missing voice before frame 10,112 is already a failure. An ASSERT_NE straight after each step says so and gives the frame.

The third problem is in lastSounding. It starts from 0 and returns 0 when no chunk exceeds the threshold, which is also its answer when only chunk 0 sounds. In the extended-slice test a silent envelope therefore gives 0 * 32 + 10100 = 10100, which reads as though the sound ended right at the turn. With the new helper the same envelope gives -1, a value that no real chunk can produce. The near-checks already reject both numbers, so this changes what a failure says and not whether the test fails.

I could keep the helper returning a chunk index and add a separate flag for silence, but both callers multiply the index by 32 immediately, and one of them also adds the offset. Returning a frame, with the starting frame as an argument that defaults to 0, puts that arithmetic in one place. It also keeps -1 from being scaled into a plausible negative position. Searching from the back lets the helper return on the first hit. The short-length test starts its envelope at the beginning of the note, so it needs no offset: chunk 200 gives 6400 before and after.

The tolerance must still hold after the shift. With the old offset of 10100, the chunks accepted within 200 frames of 13,500 are 100 to 112. With 10,112 those chunks give 13,312 to 13,696, which all lie inside the same limits. So whatever passes today still passes, and I can leave the tolerance alone. The halfway sample does not move either: (11750 - 10100) / 32 and (11750 - 10112) / 32 both truncate to 51.

The halfway check divides by full, which starts at zero and is filled only from steps beginning between frames 2,000 and 9,000. If those steps were silent, the ratio would be infinite or not a number, and the message would hide the cause. I therefore require full to exceed 0.1 first. The short-length test already expects more than 0.1 from its third chunk, where its fade has begun, and the steady level here should be no lower with the same rig.

These are test measurements only, so the player itself needs no change. What must stay pinned down is that the reader turns, that the fade ends near frame 13,500, that it is at about half level at frame 11,750, and that the shortened slice falls silent near frame 6,700. All of those checks remain with their present limits.

@@ -463,15 +463,15 @@
     bool ok = false;
 };
 
-// Answers the index of the last chunk above the threshold. It answers 0 when no chunk sounds,
-// which cannot be told apart from only chunk 0 sounding.
-size_t lastSounding(const std::vector<double>& e, double threshold)
-{
-    size_t last = 0;
-    for (size_t i = 0; i < e.size(); ++i)
+// Answers the frame on which the last 32-frame chunk above the threshold begins, for an envelope
+// started at frame `from`. It answers -1 when no chunk sounds, so silence cannot be taken for a
+// sound that ends in chunk 0.
+int32_t lastSoundingFrame(const std::vector<double>& e, double threshold, int32_t from = 0)
+{
+    for (size_t i = e.size(); i-- > 0;)
         if (e[i] > threshold)
-            last = i;
-    return last;
+            return from + int32_t(i) * 32;
+    return -1;
 }
 
 TEST(SlicePlayerLength, ExtendedSliceTurnsAtTheReverseFrameAndFadesOverItsTail)
@@ -489,14 +489,18 @@
     int32_t furthest = 0;
     bool turned = false;
     double full = 0.0;
-    // Renders in 16-frame steps until frame 10,100 or until the voice ends, following head A1
-    // while it moves forward and noting the first backward step.
-    for (int32_t i = 0; i < 10100 && rig.voice(); i += 16) {
+    // Renders in 16-frame steps until frame 10,100 is reached or passed, following head A1 while
+    // it moves forward and noting the first backward step. The whole steps end on frame 10,112.
+    int32_t rendered = 0;
+    while (rendered < 10100) {
         const std::vector<float> out = rig.collect(16);
         // The full level is taken from the steady middle of the slice, away from the start and the
         // turn.
-        if (i > 2000 && i < 9000)
+        if (rendered > 2000 && rendered < 9000)
             full = std::max(full, peakOf(out));
+        rendered += 16;
+        // The voice has to outlive the turn, since its fade is still to come.
+        ASSERT_NE(rig.voice(), nullptr) << "the voice ended by frame " << rendered;
         const SliceVoice& r = rig.voice()->reader;
         if (r.stepA > 0)
             furthest = std::max(furthest, r.posA1);
@@ -510,13 +514,15 @@
     // Back from there, fading out linearly over 3,500 frames: silent at
     // about rev - w + w + 3500 frames from the start.
     const std::vector<double> rest = rig.envelope(6000);
-    // Chunk indices are offset by the 10,100 frames already rendered. The last sounding frame
-    // should land near 10,000 + 3,500 = 13,500, within 200 frames.
-    const size_t end = lastSounding(rest, 1e-3) * 32 + 10100;
+    // The envelope starts after the frames already rendered. The last sounding chunk should begin
+    // near 10,000 + 3,500 = 13,500, within 200 frames.
+    const int32_t end = lastSoundingFrame(rest, 1e-3, rendered);
     EXPECT_NEAR(double(end), 10000.0 + 3500.0, 200.0);
-    // Halfway through the fade, at frame 11,750, the chunk index is (11,750 − 10,100) / 32 = 51. A
-    // linear fade should be at about half of the full level there.
-    const size_t half = (10000 + 1750 - 10100) / 32;
+    // Halfway through the fade, at frame 11,750, the chunk index is (11,750 − 10,112) / 32 = 51. A
+    // linear fade should be at about half of the full level there, which must itself be audible for
+    // the ratio to mean anything.
+    ASSERT_GT(full, 0.1);
+    const size_t half = size_t(10000 + 1750 - rendered) / 32;
     EXPECT_NEAR(rest[half] / full, 0.5, 0.12);
     EXPECT_EQ(rig.player->voiceCount(), 0);
 }
@@ -530,7 +536,7 @@
     const std::vector<double> e = rig.envelope(12000);
     EXPECT_GT(e[2], 0.1);
     // The slice's 10,000 frames shortened to 67 % should fall silent near frame 6,700.
-    const size_t end = lastSounding(e, 1e-3) * 32;
+    const int32_t end = lastSoundingFrame(e, 1e-3);
     EXPECT_NEAR(double(end), 0.67 * 10000.0, 200.0);
     // The chunk at frame 3,350 (index 104) is already quieter than chunk 2, because the fade runs
     // from the start of the note.
